The assembly text of an operand is decided in two separate if-chains: one gives the length bound, the other writes the characters. Both end in a silent default. If a new operand record joins the variant and a chain is forgotten, the build still succeeds and the operand prints as empty text. The branch target also formats itself a second time in its own member function.

Keep each record's bound and text rule together, use that rule for the texts this file produces, and make the build fail when a record has none. Existing texts and bounds must stay exactly as they are.

The text of an operand comes from two functions that have to agree. OperandTextBound says how many characters to reserve, and WriteOperandText fills them. Each one is a chain of std::get_if tests over the alternatives of PpcOperand, and the chains do not have the same shape. The bound names the register, displacement and condition-register records and lets the immediate and the branch target fall through to a final return of 11. The writer names all five records and falls through to returning out unchanged.

Those two fall-throughs are the real weakness. Suppose a sixth record type is added to the variant and nobody touches these functions. The code still compiles, OperandTextBound answers 11, and WriteOperandText writes nothing. AppendOperandString then resizes the string back to its starting length. The operand disappears from the instruction text, and neither the compiler nor the running program says anything about it.

The default of 11 has a second problem: it does two jobs at once. For the immediate and the branch target it is a deliberate bound, while for anything else it is only a guess. A reader cannot tell these apart without comparing the two chains. The number also appears again as the offset part of the displacement's bound, with no name to tie the places together.

The typed member functions add another detour. PpcImmediateOperand::ToOperandString knows its own type, yet it calls AppendOperandString(text, *this), which converts the record to a PpcOperand. The type is then rediscovered twice, once for the bound and once for the writing. PpcDisplacementOperand does the same. PpcBranchTargetOperand avoids the detour with a private buffer of 10 characters and its own WriteHex call, so the rule "eight digits" is stated both there and in the writer chain.

What I want is one small pair of functions per record: an overload of TextBound and an overload of WriteRecord, placed next to each other. Anyone who changes how a record prints then sees its bound directly above. The variant functions reach these pairs through std::visit with a generic lambda. Because std::visit has to instantiate the lambda for every alternative, a record with no matching overload is a compile error instead of an empty string.

I consider keeping the if-chains and adding a static_assert on std::variant_size_v. That would catch a new alternative, but it would only remind the author to look, and the two chains could still disagree afterwards. A switch on operand.index() has a similar drawback, since it ties the code to the order of the alternatives and still needs a default. Overload resolution checks exactly the property I care about, so I prefer it.

Putting the rules into the records as public members would also work, but it would change the header and what every user of the records sees. The pairs are an implementation detail, so they belong in the unnamed namespace. The register and condition-register records already return their Name as a string from the header, and that agrees with what their pairs write, so those members can stay as they are.

On top of the pairs sit two short templates. AppendRecord does the reserve, write and trim sequence that AppendOperandString performs today, but for a record whose type is known. RecordText wraps it for callers that want a fresh string. The three typed ToOperandString members become a single call to RecordText(*this), and the variant's ToOperandString and AppendOperandString visit once and then stay in typed code. That removes the conversion to PpcOperand and the second dispatch when text is appended.

A displacement shows that the result does not move. With Offset -8 and BaseRegister "r1", the present bound is 11 + 2 + 2, which is 15, and the writer produces "-0x8(r1)", which is 8 characters, so the string is trimmed from 15 to 8. Under the new code TextBound gives kNumberTextBound + 2 + 2, which is again 15, and WriteRecord writes the same 8 characters. With Offset 0 the text is "0(r1)" before and after. The zero case has to remain separate, because the signed hexadecimal writer would put "0x" in front of the digit.

The branch target deserves the same check, because its member function is the one that changes route. For TargetAddress 0x82000000 the private buffer version returns "0x82000000", and so does the variant path. After the change both go through the same WriteRecord overload, which calls WriteHex with 8 digits. An address of 0 therefore still prints as "0x00000000". The text is 10 characters long, so a bound of 10 would be enough, but I keep 11, since OperandTextBound is declared in a header and there is no reason to alter the value it returns.

The number 11 gets a name, kNumberTextBound, with the two texts that justify it: "-0x80000000" and "-2147483648" are both 11 characters long. These are the texts of the smallest 32-bit value in the two formats the immediate can use. The comments above WriteSignedHex and WriteDecimal then refer to the constant, so the limit is written as a number in a single place among them.

OperandTextBound and WriteOperandText are noexcept, while std::visit throws std::bad_variant_access for a variant that holds no value, which would end the program where the chains return a default today. I accept this because the state cannot arise in practice. The records hold only integers, a bool and string views, so constructing or copying one does not throw, and a variant of such records does not lose its value in an assignment. Speed should not suffer either. Standard libraries probably turn a visit over five alternatives into a switch or a small table, which compares well with a run of get_if tests.

Callers see no difference. The lifter passes the result of ToOperandString to NormalizeRegister, and the instruction code joins operands with AppendOperandString, and both depend only on the text. The signatures are unchanged, and AppendOperandString still leaves whatever is already in the string untouched, because writing starts at the old size. I also include the variant header directly, since this file now relies on std::visit itself.

The tests should keep comparing three routes for the same operand: the variant's ToOperandString, AppendOperandString, and the typed member called through a visit. The decoder test already does this, and it is the right check for this change. The values worth pinning down are the smallest 32-bit immediate in both formats, a displacement with offset 0 and one with a negative offset, and a branch target with leading zeros. A useful extra check is that WriteOperandText never writes more characters than OperandTextBound reports for those inputs. The guarantee about a missing pair needs no test, since the compiler enforces it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 // Operand text is built for every decoded instruction, so these writers fill the caller's buffer
 // instead of going through a general formatter.
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Length of the longest number texts, "-0x80000000" and "-2147483648".
+constexpr std::size_t kNumberTextBound = 11;
 
 // "0x" and the value in upper-case hex: no leading zeros, or at least `minDigits` (1-8) digits; at
 // most 10 characters. Written front to back, so nothing is copied.
@@ -39,7 +43,7 @@
     return out + digits;
 }
 
-// At most 11 characters.
+// At most kNumberTextBound characters.
 char* WriteSignedHex(char* out, int32_t value) noexcept {
     if (value < 0) {
         *out++ = '-';
@@ -47,7 +51,7 @@
     return WriteHex(out, Magnitude(value), 1);
 }
 
-// At most 11 characters.
+// At most kNumberTextBound characters.
 char* WriteDecimal(char* out, int32_t value) noexcept {
     if (value < 0) {
         *out++ = '-';
@@ -72,6 +76,64 @@
     return out;
 }
 
+// One pair of overloads per operand record: TextBound is an upper bound on the length of the
+// record's text, WriteRecord writes that text and returns its end. The variant is visited with these
+// overloads, so an alternative without a pair does not compile.
+std::size_t TextBound(const PpcRegisterOperand& reg) noexcept {
+    return reg.Name.size();
+}
+char* WriteRecord(char* out, const PpcRegisterOperand& reg) noexcept {
+    return WriteText(out, reg.Name);
+}
+
+std::size_t TextBound(const PpcImmediateOperand&) noexcept {
+    return kNumberTextBound;
+}
+char* WriteRecord(char* out, const PpcImmediateOperand& imm) noexcept {
+    return imm.PreferHex ? WriteSignedHex(out, imm.Value) : WriteDecimal(out, imm.Value);
+}
+
+std::size_t TextBound(const PpcDisplacementOperand& disp) noexcept {
+    return kNumberTextBound + 2 + disp.BaseRegister.size();
+}
+char* WriteRecord(char* out, const PpcDisplacementOperand& disp) noexcept {
+    out = disp.Offset == 0 ? WriteText(out, "0") : WriteSignedHex(out, disp.Offset);
+    *out++ = '(';
+    out = WriteText(out, disp.BaseRegister);
+    *out++ = ')';
+    return out;
+}
+
+std::size_t TextBound(const PpcBranchTargetOperand&) noexcept {
+    return kNumberTextBound;
+}
+char* WriteRecord(char* out, const PpcBranchTargetOperand& target) noexcept {
+    return WriteHex(out, target.TargetAddress, 8);
+}
+
+std::size_t TextBound(const PpcConditionRegisterOperand& cr) noexcept {
+    return cr.Name.size();
+}
+char* WriteRecord(char* out, const PpcConditionRegisterOperand& cr) noexcept {
+    return WriteText(out, cr.Name);
+}
+
+// Reserves the record's bound at the end of `out`, writes the text there and trims the rest.
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+    const std::size_t start = out.size();
+    out.resize(start + TextBound(record));
+    char* const end = WriteRecord(out.data() + start, record);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+template <typename Record>
+std::string RecordText(const Record& record) {
+    std::string text;
+    AppendRecord(text, record);
+    return text;
+}
+
 // Names for numbers outside the architectural tables; never produced by the decoder, but an operand
 // built by hand must still carry a view that stays valid for the life of the process.
 std::string_view InternOutOfRange(std::string_view prefix, int32_t number) {
@@ -85,73 +147,31 @@
 }  // namespace
 
 std::string PpcImmediateOperand::ToOperandString() const {
-    std::string text;
-    AppendOperandString(text, *this);
-    return text;
+    return RecordText(*this);
 }
 
 std::string PpcDisplacementOperand::ToOperandString() const {
-    std::string text;
-    AppendOperandString(text, *this);
-    return text;
+    return RecordText(*this);
 }
 
 std::string PpcBranchTargetOperand::ToOperandString() const {
-    char buffer[10];
-    return std::string(buffer, WriteHex(buffer, TargetAddress, 8));
+    return RecordText(*this);
 }
 
 std::string ToOperandString(const PpcOperand& operand) {
-    std::string text;
-    AppendOperandString(text, operand);
-    return text;
+    return std::visit([](const auto& record) { return RecordText(record); }, operand);
 }
 
 void AppendOperandString(std::string& out, const PpcOperand& operand) {
-    const std::size_t start = out.size();
-    out.resize(start + OperandTextBound(operand));
-    char* const end = WriteOperandText(out.data() + start, operand);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    std::visit([&out](const auto& record) { AppendRecord(out, record); }, operand);
 }
 
 std::size_t OperandTextBound(const PpcOperand& operand) noexcept {
-    if (const auto* reg = std::get_if<PpcRegisterOperand>(&operand)) {
-        return reg->Name.size();
-    }
-    if (const auto* disp = std::get_if<PpcDisplacementOperand>(&operand)) {
-        return 11 + 2 + disp->BaseRegister.size();
-    }
-    if (const auto* cr = std::get_if<PpcConditionRegisterOperand>(&operand)) {
-        return cr->Name.size();
-    }
-    return 11;
+    return std::visit([](const auto& record) { return TextBound(record); }, operand);
 }
 
 char* WriteOperandText(char* out, const PpcOperand& operand) noexcept {
-    if (const auto* reg = std::get_if<PpcRegisterOperand>(&operand)) {
-        return WriteText(out, reg->Name);
-    }
-    if (const auto* imm = std::get_if<PpcImmediateOperand>(&operand)) {
-        return imm->PreferHex ? WriteSignedHex(out, imm->Value) : WriteDecimal(out, imm->Value);
-    }
-    if (const auto* disp = std::get_if<PpcDisplacementOperand>(&operand)) {
-        if (disp->Offset == 0) {
-            *out++ = '0';
-        } else {
-            out = WriteSignedHex(out, disp->Offset);
-        }
-        *out++ = '(';
-        out = WriteText(out, disp->BaseRegister);
-        *out++ = ')';
-        return out;
-    }
-    if (const auto* target = std::get_if<PpcBranchTargetOperand>(&operand)) {
-        return WriteHex(out, target->TargetAddress, 8);
-    }
-    if (const auto* cr = std::get_if<PpcConditionRegisterOperand>(&operand)) {
-        return WriteText(out, cr->Name);
-    }
-    return out;
+    return std::visit([out](const auto& record) { return WriteRecord(out, record); }, operand);
 }
 
 std::string_view GprName(int32_t number) {
